Loop edits in the reference waveform always follow the raw pointer position, so landing a loop edge on the play head, a round time or the end of the file is guesswork. While Shift is held, a press outside the loop and the drags that move the loop or one of its edges should land on such a position, with round times spaced to suit the file's length and the strip's width. A loop moved with Shift should also keep its length at the ends of the file, within the existing loop limits. Without Shift, gestures must behave as they do today.

Every loop gesture in this component ends in `setLoop`, and what it receives is the time under the pointer. In `mouseDrag`, `t` comes straight from `xToSeconds (e.position.x)`. The move case subtracts the grab offset from it, the start edge case caps it just before `loopEnd`, and the end edge case passes it on as it is. A press outside the loop does the same with the clicked time. Nothing between the pointer and the loop knows about any position that a user would actually aim for.

The resolution shows why this hurts. On a strip 400 px wide with a 10 s file, one pixel is 0.025 s. If the user wants the loop to end at 4.25 and the pointer sits at x = 173, the end edge becomes 4.325. On a 600 s file the same strip gives 1.5 s per pixel, so most round times cannot be reached by dragging at all. The play head is just as hard to hit, although it is often the place where somebody wants the loop to begin.

I tie the new behaviour to Shift instead of making it the default. The tests and the panel drive these gestures with an ordinary left button, and free positioning is a legitimate use that should not disappear. `juce::MouseEvent` already carries the modifiers in `mods`, so I can ask at each press and each drag step. That needs no stored state and therefore no new member in the class. It also lets the user press or release Shift in the middle of a drag, and the next drag step simply follows the new choice.

There are two kinds of target. The play head and the end of the file are landmarks: exact positions that a regular grid would usually miss. The rest is a grid of round times. A landmark within 6 px of the proposed time wins over the grid, because otherwise a play head at 4.3 between grid lines at 4.25 and 4.5 would be almost impossible to catch. When both landmarks are candidates, the nearer one is taken, so a play head close to the end of the file does not make the end unreachable.

The grid spacing has to depend on the scale. A fixed step of one second would be far too coarse for a short file and finer than a pixel for a long one. I use an ascending table of steps from 0.1 s to 300 s and take the first that spans at least 8 px. If even 300 s is narrower than that, the step is 600 s. `secondsToX (1.0)` gives the pixels per second, and it works for files shorter than a second too, because it is only a ratio.

For the 10 s file on 400 px, that is 40 px per second. A step of 0.1 s covers 4 px and is rejected, while 0.25 s covers 10 px and is chosen. The pointer at x = 173 proposes 4.325 for the end edge, which the present lines pass to `setLoop` unchanged. With Shift and no play head, the nearest multiple of 0.25 is 4.25. With a play head at 4.3, the distance is one pixel, so the edge lands on 4.3 instead. For the 600 s file the first step of at least 8 px is 15 s, which covers 10 px.

A grid line can lie just beyond the end of the file when the duration is not a multiple of the step. I cap the grid target at the duration, so in that case the proposal lands on the end of the file, which is a target anyway. The start of the file needs no special treatment, because zero is a multiple of every step.

Moving the whole loop needs more thought than moving one edge. If only the start snapped, a loop of 2.1 s could never be lined up by its end. So I look up a target for both edges and shift the loop by whichever fits better: a landmark beats a grid line, and between equals the smaller shift wins, with the start preferred on a tie. On the same strip, a 2.1 s loop proposed at 5.9 already has its end at 8.0, so it stays there, although its start is 0.1 s away from 6.0.

The ends of the file matter here as well. The present move passes `t - dragOffsetSeconds` and that value plus the length, and `setLoop` keeps the result inside the file. Take a loop of 5 to 8 in the 10 s file, grabbed at 6 and dragged to x = 391, which is 9.775 s. The proposal is 8.775 to 11.775, the end can only be 10, and 1.225 s of the loop remains. Because the length is taken again from `loopEnd - loopStart` at the next step, dragging back does not restore it.

For a snapped move I do not want that, since a shift towards a grid line could itself push the end over the edge and trim the loop. So the start is limited to the range from 0 to the duration minus the length before the targets are looked up, and again after the choice. In the example, the start is held at 7 and the loop becomes 7 to 10. A loop longer than the file gets a latest start of 0, and `setLoop` then cuts its end as it must.

It is tempting to apply the same limit to plain moves. I leave them alone, because callers and tests may well rely on the present result, and it would be a separate decision about the default gesture. The plain branches compute the same values as before: the start is still the pointer time, less the grab offset for a drag, and the end is still the start plus the length.

A press outside the loop uses the same move helper, so a press and the first small drag after it agree about where the loop belongs. `dragOffsetSeconds` stays 0.0 there, which means that the pointer keeps proposing the start. After a Shift press very near the end of the file, the loop therefore holds still until the pointer goes back to the left of its start. That seems acceptable, as it matches how the gesture already treats the pointer.

The limits on a loop still outrank snapping. The start edge keeps its cap of `kStartEdgeGap` before the end, and `setLoop` still enforces the minimum length of up to one second and the 60 s maximum. An edge can therefore end up off the targets when a limit forbids the snapped position. The helpers live in the anonymous namespace and use only the public accessors of `ReferenceWaveform`, so the class interface stays the same.

Tests should send Shift along with the left button and pin down the end edge at 4.25 without a play head and at 4.3 with one, both from x = 173 on the 10 s strip. A move against the end should give 7 to 10, and the 2.1 s loop should line up by its end. One more case should run the same drag without Shift and expect 4.325, so that free positioning stays protected. Comparisons need a small tolerance, because the grid lines and the recomputed end go through floating-point arithmetic.

@@ -5,6 +5,10 @@
  * turns x into seconds, and both pass their proposals to setLoop, which clamps, stores, repaints
  * and reports them. mouseUp ends the gesture with a finished report. setLoopDirect writes the same
  * loop fields without clamping or reporting.
+ *
+ * While Shift is held, mouseDown and mouseDrag first pull their proposals to a snap target: the play
+ * head, the end of the file or a line of a grid of round times that suits the scale. The limits of
+ * setLoop still apply afterwards.
  */
 #include "views/ReferenceWaveform.h"
 
@@ -34,6 +38,64 @@
 constexpr double kLoopTolerance = 1.0e-6;
 /** A start edge dragged past the end stops this far before it. */
 constexpr double kStartEdgeGap = 0.001;
+/** The play head and the end of the file attract a snapped time from this far. */
+constexpr double kLandmarkPixels = 6.0;
+/** The lines of the snap grid are at least this far apart. */
+constexpr double kMinSnapPixels = 8.0;
+/** Grid steps in seconds, ascending; the first that is wide enough is used. */
+constexpr double kSnapSteps[] = { 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0 };
+/** The grid step when every step of the table is too narrow. */
+constexpr double kCoarsestSnapStep = 600.0;
+
+/** Where a time snaps to. A landmark is the play head or the end of the file, as opposed to a
+    grid line. */
+struct SnapTarget
+{
+    double seconds;
+    bool isLandmark;
+};
+
+double snapStep (const ReferenceWaveform& strip)
+{
+    const double pixelsPerSecond = strip.secondsToX (1.0);
+    for (const double step : kSnapSteps)
+        if (step * pixelsPerSecond >= kMinSnapPixels)
+            return step;
+    return kCoarsestSnapStep;
+}
+
+SnapTarget findSnapTarget (const ReferenceWaveform& strip, double seconds)
+{
+    const double duration = strip.getDurationSeconds();
+    const double playhead = strip.getPlayheadSeconds();
+
+    double landmark = duration;
+    if (playhead >= 0.0 && std::abs (playhead - seconds) < std::abs (duration - seconds))
+        landmark = playhead;
+    // Landmarks go before the grid, which would otherwise hide a play head between two lines.
+    if (std::abs (strip.secondsToX (landmark) - strip.secondsToX (seconds)) <= kLandmarkPixels)
+        return { landmark, true };
+
+    const double step = snapStep (strip);
+    return { std::min (duration, std::round (seconds / step) * step), false };
+}
+
+/** The start for a loop of this length moved to `start`, with the better placed of its two edges
+    on a snap target. Unlike a free move, it stops at the ends of the file instead of being cut. */
+double snapLoopStart (const ReferenceWaveform& strip, double start, double length)
+{
+    const double latest = std::max (0.0, strip.getDurationSeconds() - length);
+    const double s = juce::jlimit (0.0, latest, start);
+    const double e = s + length;
+    const auto startTarget = findSnapTarget (strip, s);
+    const auto endTarget = findSnapTarget (strip, e);
+
+    // A landmark beats a grid line; between equals the smaller shift wins.
+    const bool useEnd = startTarget.isLandmark != endTarget.isLandmark
+                            ? endTarget.isLandmark
+                            : std::abs (endTarget.seconds - e) < std::abs (startTarget.seconds - s);
+    return juce::jlimit (0.0, latest, useEnd ? endTarget.seconds - length : startTarget.seconds);
+}
 } // namespace
 
 ReferenceWaveform::ReferenceWaveform() = default;
@@ -194,9 +256,12 @@
     dragMode = hitZone (e.position.x);
     if (dragMode == dragNone)
     {
-        // The loop jumps to the click, keeping its length where it fits; a
+        // The loop jumps to the click, keeping its length where it fits; with
+        // Shift it goes to the nearest snapped place where it does fit. A
         // drag that follows moves it by its start.
-        setLoop (t, t + (loopEnd - loopStart), true);
+        const auto length = loopEnd - loopStart;
+        const auto start = e.mods.isShiftDown() ? snapLoopStart (*this, t, length) : t;
+        setLoop (start, start + length, true);
         dragMode = dragMove;
         dragOffsetSeconds = 0.0;
         return;
@@ -212,19 +277,27 @@
         return;
 
     const auto t = xToSeconds (e.position.x);
+    // Asked at every step, so Shift can be pressed or released during the drag.
+    const bool snapping = e.mods.isShiftDown();
+    const auto edge = snapping ? findSnapTarget (*this, t).seconds : t;
     switch (dragMode)
     {
         case dragMove:
-            setLoop (t - dragOffsetSeconds, t - dragOffsetSeconds + (loopEnd - loopStart), false);
-            break;
+        {
+            const auto length = loopEnd - loopStart;
+            const auto proposed = t - dragOffsetSeconds;
+            const auto start = snapping ? snapLoopStart (*this, proposed, length) : proposed;
+            setLoop (start, start + length, false);
+            break;
+        }
         case dragStartEdge:
             // Near the end edge setLoop pushes the end along to keep the minimum length: dragging
             // the start of 5 to 8 to 7.5 gives 7.5 to 8.5.
-            setLoop (std::min (loopEnd - kStartEdgeGap, t), loopEnd, false);
+            setLoop (std::min (loopEnd - kStartEdgeGap, edge), loopEnd, false);
             break;
         case dragEndEdge:
             // The end edge never pushes the start; it stops at the minimum length after it.
-            setLoop (loopStart, t, false);
+            setLoop (loopStart, edge, false);
             break;
         default:
             break;
